Saving the private copy of a closed map loads the whole map into memory before the first byte goes to the new file. A large map therefore costs a buffer of its own size, which is zero-filled and then overwritten, just to move bytes from one file to another. Saving should need a small, constant amount of memory whatever the size of the map. The saved contents, the chosen name and the second try in the documents folder must stay as they are, and a copy that cannot be read to its end must still count as not saved.

SaveUnsavedMapCopy opens the private copy, takes its size from fstat, resizes the string `bytes` to that size and fills it with one readAll. WriteAtFreeName then passes the same string to one writeAll. Nothing looks at the contents in between, so the string exists only to carry bytes from one descriptor to another.

The cost grows with the map. The resize writes a zero into each byte, which touches each page of a fresh allocation, and readAll then overwrites all of it. For a copy of 41943040 bytes (40 MiB), that is 40 MiB of memory touched twice before the first write, and the string stays allocated until the function returns. The caller in KeptBranches.cpp only stores the returned path next to the copy's file name, so it gains nothing from the contents being in memory.

I want to move the bytes through a fixed buffer of 64 KiB with the same readAll and writeAll. The buffer is a plain local array, so it is neither allocated on the heap nor zero-filled. That also means nothing in the copying can throw after the target file has been created, which would leave an empty file holding the name. A kernel-side copy such as copy_file_range could avoid the user-space buffer as well, but it would probably need a fallback for file systems that refuse it. The loop gets rid of the size-dependent memory without a second code path.

The size still comes from fstat, and the S_ISREG check stays. Each round asks readAll for exactly the part it needs, so a copy that ends early fails as it does today. A copy of 200000 bytes is now resized to, read and written as one block of 200000. With the new loop it goes through in three parts of 65536 bytes and a last part of 3392, and the target holds the same 200000 bytes. An empty copy skips the loop and still gives an empty saved file.

The second folder needs care. Today the string can be written again if the map's own folder fails, because it is still complete. With a descriptor, the first try moves the read position. If the third write of that 200000-byte copy fails, the position is already at 196608, and a second try from there would run out of data after 3392 bytes. CopyBytes therefore seeks back to the start each time it is called, which is safe because the source is known to be a regular file.

The source descriptor now has to stay open across both folders, and the function can leave by a return inside the loop or by the final one. Building paths and strings in between can also throw. A small owner that closes the descriptor in its destructor covers all of these ways out, which is simpler than a close before each return.

One sequence of events changes. A read error today ends the function before any target exists, whereas now it can appear after the target has been created. The result of CopyBytes goes into `written`, so such an error takes the same path as a failed write: the partial file is removed and WriteAtFreeName returns an empty path. The documents folder is then tried too, and if the copy is still unreadable there, the caller gets an empty path as before.

A test should save copies of 0, 65536, 65537 and 200000 bytes and compare the contents, because those sizes cover the empty case, the exact buffer size and a short last part. It should also make the first folder fail partway through writing, for example on a small full file system, and check that the documents folder receives the complete copy. That case pins down the seek. The opening comment says the copy is read whole into memory, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Reads the private copy whole into memory, then writes it as a new file under the first free
+ * Streams the private copy through a small fixed buffer into a new file under the first free
  * name: first in the map's own folder, then in the documents folder. WriteAtFreeName creates each
  * name exclusively, so a name already taken is skipped and never overwritten. The first path
  * written is returned.
@@ -19,9 +19,34 @@
 namespace
 {
 
-// Writes `bytes` into a new file of `folder`, at the first free name; the path, or empty.
+// Closes its descriptor on every way out of the scope that holds it.
+struct OwnedFd {
+    const int fd;
+    ~OwnedFd()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Copies the first `size` bytes of the file `from` to `to`; false at an error or when `from` ends
+// before that.
+bool CopyBytes(int from, int to, off_t size)
+{
+    // An earlier try in another folder may have moved the read position.
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    char buffer[64 * 1024];
+    for (off_t left = size; left > 0;) {
+        const size_t part = left < off_t(sizeof buffer) ? size_t(left) : sizeof buffer;
+        if (!bn::win::readAll(from, buffer, part) || !bn::win::writeAll(to, buffer, part)) return false;
+        left -= off_t(part);
+    }
+    return true;
+}
+
+// Copies `size` bytes of `from` into a new file of `folder`, at the first free name; the path, or
+// empty.
 std::filesystem::path WriteAtFreeName(const std::filesystem::path& folder, const std::string& stem,
-                                      const std::string& bytes, mode_t mode)
+                                      int from, off_t size, mode_t mode)
 {
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
@@ -38,7 +63,7 @@
             if (errno == EEXIST) continue;
             return {};
         }
-        const bool written = bn::win::writeAll(fd, bytes.data(), bytes.size());
+        const bool written = CopyBytes(from, fd, size);
         const bool closed = ::close(fd) == 0;
         if (written && closed) return target;
         // A partly written file is removed so that no truncated copy keeps the name.
@@ -52,17 +77,11 @@
 
 std::filesystem::path SaveUnsavedMapCopy(const std::filesystem::path& copy, const std::filesystem::path& file)
 {
-    std::string bytes;
-    {
-        const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return {};
-        struct stat st{};
-        // The comma operator resizes before readAll, and only a regular file is read.
-        const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                          (bytes.resize(size_t(st.st_size)), bn::win::readAll(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-        if (!read) return {};
-    }
+    // Open until the end: each folder that is tried reads the copy again from its start.
+    const OwnedFd from{::open(copy.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat st{};
+    // Only a regular file is read: it has a known size and can be read twice.
+    if (from.fd < 0 || ::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     mode_t mode = 0666;
     struct stat own{};
     // Only the read and write bits are kept, so a map file with mode 0600 gives a 0600 copy.
@@ -73,6 +92,7 @@
     if (!file.empty()) folders.push_back(file.parent_path());
     folders.push_back(bn::win::documentsFolder());
     for (const std::filesystem::path& folder : folders)
-        if (std::filesystem::path saved = WriteAtFreeName(folder, stem, bytes, mode); !saved.empty()) return saved;
+        if (std::filesystem::path saved = WriteAtFreeName(folder, stem, from.fd, st.st_size, mode); !saved.empty())
+            return saved;
     return {};
 }
